The bare-chain test checks its nodes by hand, one `next()`, `old()` or `data()` at a time, while the test helper for lists already knows how to verify a whole chain. That helper works only on a `CEList`, so the bare chain repeats parts of its logic and misses some links, such as the back link of the node behind an insertion. A few list and removal tests also spell out structural checks by hand. Please have these tests share one chain check, with list checks as strict as today and failure messages unchanged.

`walk()` takes a `CEList` and does two jobs. It decides whether the list is consistently empty, and then it follows the chain from `head()`. On the way it checks that the head has no predecessor, that `old()` mirrors `next()`, that the last node reached is `tail()` and that the number of ids equals `getCountList()`. Only the first job needs a list. The second needs a first node, an expected last node and a count.

Because the second job is tied to `CEList`, `chainOperations()` cannot use it. That test builds its chain from a `BaseList` on the stack, so it picks out single links instead. After the insertion of object 2 it compares `middle->old()` with `&head` and the id behind `middle` with 3. After the insertion of `front` it compares `head.next()` and `front->next()`. After the unlinking of `front` it compares `head.next()` and `middle->old()`. Each group is a partial, handwritten version of what `walk()` does completely.

The partial versions leave a gap. Suppose `addInEndListElement` placed the node with object 2 correctly but left the `old()` of the node with object 3 pointing at `head`. Under the present lines `middle->old()` is `&head` and `middle->next()->data()` has id 3, so both comparisons pass. No later comparison in that test reads the back link of the node with object 3 either. The mistake would go unnoticed there.

With a shared check the same mistake fails at once. The walk visits `head`, then `middle`, then the node with object 3. At that third node `previous` is `middle` while `old()` gives `&head`, so "old does not mirror next" is recorded. The ids would still come back as 1, 2, 3, so the order comparison alone would pass, and it is the mirror check that finds the fault. This is why I want the link checks and the ids from the same function.

So I split `walk()`. The chain part becomes `chainIds()`, which takes the first node, the expected last node and the count. The conditions and message texts stay as they are, with the parameters standing where `list.head()`, `list.tail()` and `list.getCountList()` stand now. `walk()` for a `CEList` keeps its signature and handles the empty case, so its existing callers need no change.

The empty case has to stay in the list version, because a chain always starts at a real node and `chainIds()` dereferences `first` immediately. I turn the condition round: when both ends exist, `walk()` returns the result of `chainIds()`. Otherwise at least one end is null, and the existing test for one null end or a nonzero count runs as before. An empty list still gives an empty `QList<int>`, and an inconsistent one still records the same failure.

For the bare chain I add an overload of `walk()` that takes the first node and the expected number of nodes, and asks `endElement()` for the last one. The parameter is a non-const reference because `endElement()` is not a const member in `elist.h`. Without the overload, each call in `chainOperations()` would have to repeat `head.endElement()`, which would be a small new duplication in place of the old one.

I considered dropping the count and letting the mirror check end the walk, because a chain that loops back must break the mirror somewhere. That would change what happens after a failure: the walk would stop at the first bad back link instead of going on and returning the remaining ids. The count is also what `CEList` promises, so it has to be compared for lists anyway. Passing it in keeps the loop bound and the failure behaviour as they are. For a bare chain the bound helps only once `endElement()` has returned, and on a looping chain it probably does not return. The present test has the same limit, since it calls `endElement()` too.

In `chainOperations()` the walks must not lose what the pointer comparisons prove. The ids show the order, but they do not show that the pointer returned by `addInEndListElement` is the node in the chain. I therefore compare `head.next()` with `middle` after that insertion. Together with the mirror check this implies `middle->old() == &head`. The walk then gives 1, 2, 3, which covers the id behind `middle`.

For `front` the ids are enough. That node is created with object 0, and no other node holds an object with id 0 at that point, so the order 1, 0, 2, 3 says that `front` follows `head` and precedes `middle`. I also place both walks after the calls with `nullptr`. Those calls return `nullptr` already, and the walks now also show that the chain has neither gained nor lost a node through them.

The swap needs more care. An implementation that exchanged the nodes instead of their objects would also read 1, 2, 0, 3, so the order alone cannot tell the two apart. The two comparisons on `front->data()` and `middle->data()` after the real swap therefore stay. Only the comparison after `middle->swapObject(middle)` becomes a walk, and 1, 2, 0, 3 there includes the old check that `middle` still holds object 0. A lost object would show up as -1.

After `front->delFromList()` the walk gives 1, 0, 3, which covers both links between `head` and `middle`. I keep it before `delete front`, where the present comparisons are, so it judges the unlinking and not the destructor. After the tail is appended, `head.endElement()` is still compared with `tail`, and the walk gives 1, 0, 3, 4. That replaces the comparison of the tail's predecessor with the third node, since the mirror check requires exactly that link.

Three list tests have smaller versions of the same habit. In `append()`, after object 1 is added, the present lines compare `head()` with `tail()` and the count with 1. A walk that returns 1 proves both: the only node visited must be the tail, and one id must equal the count. After the first `addInHead` of a real node, comparing `head()` with `tail()` says nothing about the count or the object, and a walk that returns 2 covers both. In `removal()`, the node from `delFromListSafe` is tested for null links, and `walk(*node, 1)` tests the same links and the id as well.

The added strictness should hold for the code as it stands. `elist.h` describes a doubly linked list, and the test's own comments already state the orders 1, 2, 3 and 1, 0, 2, 3, so matching back links are the contract and not a new demand. What the tests should pin down is the full order after each chain operation together with links that agree in both directions. No product code changes, and the names of the test functions and data rows stay, so selecting a test by name works as before.

@@ -31,39 +31,52 @@
     return data ? static_cast<const CItem*>(data)->id : -1;
 }
 
-// The ids from head to tail, after checking that the links agree with each
-// other and with the count.
-QList<int> walk(const CEList& list)
+// The ids from first to the end of its chain, after checking that the links agree with each other,
+// that the chain ends at last and that it has count nodes. Lists and bare chains share this check;
+// first must not be null.
+QList<int> chainIds(const BaseList* first, const BaseList* last, int count)
 {
     // Failures go through qFail because the QFAIL macro does a bare return, which a function
     // returning a list can't have. qFail only records the failure, so the walk goes on and still
     // returns ids.
     QList<int> ids;
-    if (!list.head() || !list.tail()) {
-        // Reached when at least one end is null. If just one is null, or the count isn't zero, the
-        // empty state is inconsistent.
-        if (list.head() || list.tail() || list.getCountList() != 0)
-            QTest::qFail("head and tail are not both null in an empty list", __FILE__, __LINE__);
-        return ids;
-    }
-    if (list.head()->old())
+    if (first->old())
         QTest::qFail("the head has a predecessor", __FILE__, __LINE__);
     const BaseList* previous = nullptr;
-    for (const BaseList* node = list.head(); node; node = node->next()) {
+    for (const BaseList* node = first; node; node = node->next()) {
         if (node->old() != previous)
             QTest::qFail("old does not mirror next", __FILE__, __LINE__);
         ids << idOf(node->data());
         previous = node;
         // Stops a chain that loops back on itself. With a count of 3 the walk ends after the
         // fourth id, and the size check below then reports 4 against 3.
-        if (ids.size() > list.getCountList())
+        if (ids.size() > count)
             break;
     }
-    if (previous != list.tail())
+    if (previous != last)
         QTest::qFail("the chain does not end at the tail", __FILE__, __LINE__);
-    if (ids.size() != list.getCountList())
+    if (ids.size() != count)
         QTest::qFail("the count differs from the chain", __FILE__, __LINE__);
     return ids;
+}
+
+// The ids of a list from head to tail, with the chain held against the list's own tail and count.
+QList<int> walk(const CEList& list)
+{
+    if (list.head() && list.tail())
+        return chainIds(list.head(), list.tail(), list.getCountList());
+    // Reached when at least one end is null. If just one is null, or the count isn't zero, the
+    // empty state is inconsistent.
+    if (list.head() || list.tail() || list.getCountList() != 0)
+        QTest::qFail("head and tail are not both null in an empty list", __FILE__, __LINE__);
+    return {};
+}
+
+// The ids of a bare chain. It keeps no count of its own, so the test names the number of nodes it
+// expects. The node is not const because endElement() isn't.
+QList<int> walk(BaseList& first, int count)
+{
+    return chainIds(&first, first.endElement(), count);
 }
 
 // Ids start at 1, so the object at index i has id i + 1. A count of 0 leaves the list empty.
@@ -118,8 +131,7 @@
     list.addOne(nullptr);
     QCOMPARE(walk(list), QList<int>());
     list.addOne(new CItem(1));
-    QCOMPARE(list.head(), list.tail());
-    QCOMPARE(list.getCountList(), 1);
+    QCOMPARE(walk(list), QList<int>{1});
     list.addOne(new CItem(2));
     list.addOne(new CItem(3));
     QCOMPARE(walk(list), (QList<int>{1, 2, 3}));
@@ -160,7 +172,8 @@
         // not drop yet.
         QCOMPARE(list.delFromListSafe(node), node);
         QCOMPARE(CItem::alive, count);
-        QVERIFY(!node->next() && !node->old());
+        // Alone in its chain, so both of its links are null.
+        QCOMPARE(walk(*node, 1), QList<int>{removed});
         // The caller owns the node now. Deleting it must take its object along, which brings both
         // branches to count - 1.
         delete node;
@@ -329,7 +342,7 @@
     list.addInHead(nullptr);
     // Takes a ready node instead of an object; adding 2 and then 1 yields 1, 2.
     list.addInHead(new BaseList(new CItem(2)));
-    QCOMPARE(list.head(), list.tail());
+    QCOMPARE(walk(list), QList<int>{2});
     list.addInHead(new BaseList(new CItem(1)));
     QCOMPARE(walk(list), (QList<int>{1, 2}));
 
@@ -351,21 +364,20 @@
     QCOMPARE(head.addInList(nullptr), nullptr);
     QCOMPARE(head.addInList(new CItem(1)), &head); // an empty node takes the object itself
     head.addInList(new CItem(3));
-    QCOMPARE(idOf(head.data()), 1);
-    QCOMPARE(idOf(head.endElement()->data()), 3);
-
-    // The new node lands directly behind head, not at the end: 1, 3 becomes 1, 2, 3.
+    QCOMPARE(walk(head, 2), (QList<int>{1, 3}));
+
+    // The new node lands directly behind head, not at the end. The walk comes after the call
+    // without an object, which must leave the chain as it is.
     BaseList* middle = head.addInEndListElement(new CItem(2));
-    QCOMPARE(middle->old(), &head);
-    QCOMPARE(idOf(middle->next()->data()), 3);
+    QCOMPARE(head.next(), middle);
     QCOMPARE(head.addInEndListElement(nullptr), nullptr);
+    QCOMPARE(walk(head, 3), (QList<int>{1, 2, 3}));
 
     auto* front = new BaseList(new CItem(0));
-    // Goes in before middle, so the chain reads 1, 0, 2, 3.
+    // Goes in before middle; again the call without a node must change nothing.
     QCOMPARE(middle->addInHeadListElement(front), front);
-    QCOMPARE(head.next(), front);
-    QCOMPARE(front->next(), middle);
     QCOMPARE(middle->addInHeadListElement(nullptr), nullptr);
+    QCOMPARE(walk(head, 4), (QList<int>{1, 0, 2, 3}));
 
     // Only the objects trade places while the links stay, giving 1, 2, 0, 3. Swapping a node with
     // itself must change nothing.
@@ -373,20 +385,18 @@
     QCOMPARE(idOf(front->data()), 2);
     QCOMPARE(idOf(middle->data()), 0);
     middle->swapObject(middle);
-    QCOMPARE(idOf(middle->data()), 0);
+    QCOMPARE(walk(head, 4), (QList<int>{1, 2, 0, 3}));
 
     // Called on a node, this unlinks it and returns its successor without deleting it, hence the
-    // delete below. The chain is now 1, 0, 3.
+    // delete below.
     QCOMPARE(front->delFromList(), middle);
-    QCOMPARE(head.next(), middle);
-    QCOMPARE(middle->old(), &head);
+    QCOMPARE(walk(head, 3), (QList<int>{1, 0, 3}));
     delete front;
 
     auto* tail = new BaseList(new CItem(4));
     QCOMPARE(head.addInListElement(tail), tail);
     QCOMPARE(head.endElement(), tail);
-    // With 4 appended the chain is 1, 0, 3, 4, so the tail's predecessor must be the third node.
-    QCOMPARE(tail->old()->data(), head.next()->next()->data());
+    QCOMPARE(walk(head, 4), (QList<int>{1, 0, 3, 4}));
 
     // Deletes the nodes behind head with objects 0, 3 and 4. Object 1 stays until head leaves
     // scope, so one is still alive.
